The room tests that try passwords can misread how a try ended. When no answer comes in time, the shared helper still reports the latest refusal, which may be an old one or may not exist at all. The tests for the per-session and per-room limits do not check that the earlier wrong tries were really refused as wrong passwords, so a limit that strikes too early would pass. The per-address test starts the next session without waiting for the previous one to end. Each try should report its own outcome, and these tests should confirm the whole sequence they describe.

The root of the problem is in tryPassword. It wraps net.until in EXPECT_TRUE, which records a failure but lets the function continue, and then it returns p.rec.with("joinFailed").back() whenever the client is not in the room. If the wait times out, nothing guarantees that a new refusal exists. The value returned then does not describe the try that was just made.

Two inputs show this. Suppose a peer makes its first try and no answer arrives. Then with("joinFailed") is an empty vector, and calling back() on it is undefined behaviour, so the test binary may crash instead of reporting a failure. Suppose instead that the peer already has one recorded "joinFailed:wrong password" and its second try gets no answer. The present code returns that old line, so the list of outcomes looks correct although the second try has none. With the new code both cases return "no answer", which matches no expected outcome.

I keep both expectations inside the helper, because a request that is not sent and an answer that does not come are failures in their own right. The difference is that the result of net.until is stored and checked before the recorder is read. Once the wait has succeeded, either the client is in the room or the list has grown past before, so back() is safe and refers to the new refusal. An ASSERT_TRUE is not an option here, because GoogleTest's fatal assertions need a function that returns void, while this one returns a string.

The per-session test has a related weakness. Its loop makes three wrong tries and then one with the right text, but it only compares the last refusal with "joinFailed:rate limited". If the service refused the very first try as rate limited, all four answers would be that same line and the test would still pass, although its message says "after 3 misses". Comparing the full sequence of three wrong-password refusals followed by one rate-limited refusal pins down where the limit starts to apply. A limit that sets in one try early gives a different vector and fails.

That loop also repeats the helper's counting and waiting by hand, so I let it call tryPassword. The helper is defined below this test today, which means it has to be declared earlier. I move it into the first anonymous namespace next to gameRoom, because JoinRules, which comes before both limit tests, needs it as well. A forward declaration would work too, but it would leave two places to keep in step for no gain.

JoinRules carries a third copy of the same wait. It is not wrong today, because its ASSERT_TRUE stops before the recorder is read. I still route it through the helper so that one definition decides what counts as an answer. Its comparison keeps c.expected and c.what, so a row that expects a refusal but gets in still fails with "joined" against the refusal text. A row that gets no answer now also reaches that comparison, and its failure names the case.

The per-address test has a different kind of gap. It calls guesser.client->disconnect() and goes straight on to the next session or to Third. The client's disconnect only starts the goodbye, and the notification follows from a later poll, so the test does not establish that one session is over before the next begins. The pumping done while the next peer connects probably covers it in practice, but nothing checks that. I wait until the recorder holds a "disconnected" line, so that the count is shown to outlast sessions that have really ended. I match on the prefix, because the cause written after it does not matter here.

The per-room test talks to the service directly, so the helper does not apply, but it shares the weakness of the per-session one. It only checks that peer 10 received two JoinFailed messages. It does not look at their codes, and it does not look at peers 11 and 12 at all. If some of those six tries were refused as rate limited, the claim that "six misses at one room hold it shut" would not be what was tested. I check for each guesser that both refusals are wrong passwords, which still includes the old count of two.

For that comparison I use errorName, the function the Recorder already uses to build its lines. The expected text is therefore the same "wrong password" that the client-side tests compare with, and a mismatch prints readable words instead of enum numbers. I have one dependency to keep in mind: the service also limits password checks server-wide, by default to 20 a second. Creating the room and making six tries probably stays within that, and if it did not, the new check would reveal it.

None of this changes what the service is asked to do: the same passwords are tried in the same order. The sixth try from one address and the fourth try of one session are still made with the right text, and guesser.client->inRoom() is still expected to be false at the end. The added wait ends as soon as the disconnect is reported, so it should take little of the time window in which misses are counted.

@@ -52,6 +52,20 @@
     o.customRoomProperties = {{"Map", map}, {"Password", password}, {"Secret", 7}};
     o.customRoomPropertiesForLobby = {"Map", "Password"};
     return o;
+}
+
+// One try at a room: "joined", the refusal as the Recorder wrote it, or "no answer" when neither
+// came in time. Earlier refusals stay recorded, so a new one shows as a higher count, and the
+// recorder is read only once that has been seen.
+std::string tryPassword(Loopback& net, Loopback::Peer& p, const std::string& room, const std::string& text) {
+    const std::size_t before = p.rec.with("joinFailed").size();
+    EXPECT_TRUE(p.client->joinRoom(room, text));
+    const bool answered =
+        net.until([&] { return p.rec.with("joinFailed").size() > before || p.client->inRoom(); });
+    EXPECT_TRUE(answered);
+    if (!answered) return "no answer";
+    // The newest refusal is at the back, behind those of earlier tries by the same peer.
+    return p.client->inRoom() ? "joined" : p.rec.with("joinFailed").back();
 }
 
 }  // namespace
@@ -229,12 +243,9 @@
     // fixed pause gives a list time to arrive before its absence is checked.
     net.settle(0.15);
     EXPECT_EQ(listed(joiner.rec, "Room") != nullptr, c.listed) << c.what;
-    ASSERT_TRUE(joiner.client->joinRoom("Room", c.attempt));
-    // Either outcome ends the wait, so a row that expects a refusal but gets in fails on the
-    // comparison below and not on a timeout.
-    ASSERT_TRUE(net.until([&] { return joiner.client->inRoom() || !joiner.rec.with("joinFailed").empty(); }));
-    const std::string outcome = joiner.client->inRoom() ? "joined" : joiner.rec.with("joinFailed")[0];
-    EXPECT_EQ(outcome, c.expected) << c.what;
+    // Either outcome ends the wait, so a row that expects a refusal but gets in fails on this
+    // comparison and not on a timeout.
+    EXPECT_EQ(tryPassword(net, joiner, "Room", c.attempt), c.expected) << c.what;
 }
 
 // Test names are built from the index, as in "case0", because GoogleTest does not accept the
@@ -270,32 +281,16 @@
     ro.password = "right";
     ASSERT_TRUE(net.room(host, "Vault", {}, ro));
     // Tries 0 to 2 are wrong and use up the limit of 3; try 3 sends the right text and must still
-    // be refused.
-    for (int i = 0; i < 4; ++i) {
-        // Earlier refusals stay recorded, so a new answer shows as a higher count; testing for a
-        // non-empty list would pass on an old one.
-        const std::size_t before = guesser.rec.with("joinFailed").size();
-        ASSERT_TRUE(guesser.client->joinRoom("Vault", i == 3 ? "right" : "wrong"));
-        ASSERT_TRUE(net.until(
-            [&] { return guesser.rec.with("joinFailed").size() > before || guesser.client->inRoom(); }));
-    }
-    EXPECT_EQ(guesser.rec.with("joinFailed").back(), "joinFailed:rate limited")
+    // be refused. All four answers are compared, so a limit that strikes before the third miss
+    // fails here too.
+    std::vector<std::string> outcomes;
+    for (int i = 0; i < 4; ++i)
+        outcomes.push_back(tryPassword(net, guesser, "Vault", i == 3 ? "right" : "wrong"));
+    const std::string wrong = "joinFailed:wrong password", limited = "joinFailed:rate limited";
+    EXPECT_EQ(outcomes, (std::vector<std::string>{wrong, wrong, wrong, limited}))
         << "even the right text after 3 misses";
     EXPECT_FALSE(guesser.client->inRoom());
 }
-
-namespace {
-
-// One try at a locked room: "joined" or the refusal's name.
-std::string tryPassword(Loopback& net, Loopback::Peer& p, const std::string& room, const std::string& text) {
-    const std::size_t before = p.rec.with("joinFailed").size();
-    EXPECT_TRUE(p.client->joinRoom(room, text));
-    EXPECT_TRUE(net.until([&] { return p.rec.with("joinFailed").size() > before || p.client->inRoom(); }));
-    // The newest refusal is at the back, behind those of earlier tries by the same peer.
-    return p.client->inRoom() ? "joined" : p.rec.with("joinFailed").back();
-}
-
-}  // namespace
 
 TEST(Rooms, PasswordGuessesCountPerAddressWhateverTheSession) {
     server::Options o;
@@ -317,6 +312,9 @@
         for (int i = 0; i < 2; ++i)
             outcomes.push_back(tryPassword(net, guesser, "Vault", "wrong"));
         guesser.client->disconnect();
+        // The call only starts the goodbye. The session has to be over before the next one
+        // begins, or the count would not be shown to outlast it.
+        ASSERT_TRUE(net.until([&] { return !guesser.rec.with("disconnected").empty(); }));
     }
     auto& third = net.add("Third");
     auto& fourth = net.add("Fourth");
@@ -538,5 +536,12 @@
         << "six misses at one room hold it shut for a while, whoever tries";
     // The creator is still alone, so none of the tries got in.
     EXPECT_EQ(net.service().findRoom("eu", "1.20", "Vault")->players, 1);
-    EXPECT_EQ(net.received<eng::net::JoinFailed>(10).size(), 2u);
-}
+    // All six earlier tries were refused for their text and not by some limit, so they are the
+    // misses that the room counted.
+    for (server::PeerId p = 10; p < 13; ++p) {
+        std::vector<std::string> misses;
+        for (auto& f : net.received<eng::net::JoinFailed>(p))
+            misses.push_back(std::string(eng::net::errorName(f.code)));
+        EXPECT_EQ(misses, std::vector<std::string>(2, "wrong password")) << "guesser " << p;
+    }
+}
